Prisms built over a plan outline draw a vertical line at each outline point, even where the point lies on a straight side. A slab or stair outline with a spare point in the middle of a side therefore shows a line down a flat face in the section, as if there were a corner. We want prism sides to meet without a drawn line wherever the outline runs straight on, including when that point is repeated in the outline. Real corners, facets of rounded outlines and folds must keep their line. Faces, their order and their numbers should stay as they are.

AddPrism makes one quad per pair of neighbouring outline points through AddQuad and ignores the pointer that AddQuad returns. AddQuad ends in AddQuad4, which takes its face from TevFaceModelNewFace(4), and that function sets every byte of edgeVisible to 1. So both quads that meet at an outline point carry a visible upright edge there, and nothing asks whether the outline turns at that point.

The model already has the means to express what we want. In edgeVisible, byte k says whether the edge ending at vertex k is drawn, and byte 0 stands for the closing edge from the last vertex. AddQuad4 orders its ring as p1 low, p2 low, p2 high, p1 high. The upright edge at p2 therefore ends at vertex 2, and the upright edge at p1 is the closing edge, byte 0. Clearing those two bytes at a straight joint is enough, and the geometry does not change.

Take the outline (0,0), (2,0), (4,0), (4,3), (0,3) with zBase 0 and height 1. Today the first two quads both have the bytes 1, 1, 1, 1, so the line from (2,0,0) to (2,0,1) is marked as drawn on both, although the two quads lie in one plane. With the new rule the first quad gets 1, 1, 0, 1 and the second gets 0, 1, 1, 1. The other three quads keep all their ones, because every other joint is a right angle.

An obvious alternative is to drop the spare point and build one wider quad. I decide against it because it changes the number of side faces, and with it the numbers that all later faces take. The top and bottom would also either lose a vertex or disagree with the sides. The visibility bytes let me leave the faces, their order and their numbers alone, which is safer for code that may rely on them.

The test for a straight joint needs two conditions. The first is that the outline goes forward: the dot product of the incoming and outgoing side vectors must be above zero. An outline such as (0,0), (4,0), (2,0) is collinear at (4,0), but the dot product there is 4 times -2, which is -8. The outline folds back at that point, so the upright edge is a real end and stays drawn. Right angles fail this condition too, because their dot product is zero.

The second condition is that the point lies on the line through its neighbours. I divide the absolute cross product by the distance between the neighbours, which gives the point's perpendicular offset, and accept up to GEO_EPS, which is 1e-7. An offset in metres suits this better than an angle limit, because it is the scale at which the program treats points as equal. For the middle point (2, 0.001) between (0,0) and (4,0), the cross product has magnitude 0.004 and the neighbours are 4 apart. The offset is 0.001, so the line stays.

This keeps the facets of a rounded outline as they are. A circle of radius 0.2 approximated with 36 points has corners far more than 1e-7 off the chord between their neighbours. I do not want to smooth curves here; whether facet lines should be drawn is a separate question with its own threshold. Working from coordinate differences also keeps the test precise for outlines far from the plan origin.

Repeated points need care. The comment in AddPrism already allows for a last point that equals the first, where the closing quad has no width and is discarded. If I compared only adjacent entries, one side vector at such a point would be zero, the dot product would be zero, and the line would stay. So I look for the nearest point in each direction that GeoPointsEqual2 does not consider equal, and judge the joint from those two.

Consider the outline (2,0), (4,0), (4,3), (0,3), (0,0), (2,0), which starts in the middle of a side and closes itself. For index 0 the backward search skips the equal point at index 5 and finds (0,0). For index 5 the forward search skips index 0 and finds (4,0). Both entries count as straight, so the quad from (0,0) to (2,0) loses its edge at p2 and the quad from (2,0) to (4,0) loses its edge at p1. Today both edges are drawn. The discarded quad between them also has its bytes written, which is harmless, since the returned pointer stays valid for discarded faces.

The search has to stop when all points are equal. It walks round the ring until it is back at its starting index and then returns null, and the joint counts as a corner. With two points both neighbours are the same point, so the dot product is negative and the edges stay. With an empty outline neither loop runs. Coordinates that are not finite cannot pass both comparisons with a NaN, so at worst such a joint keeps its edges.

Because AddPrism now depends on the vertex order inside AddQuad4, I give the two byte positions names and note the dependency beside the ring. Otherwise someone could reorder the ring and hide a horizontal edge without noticing. The top and bottom faces keep every edge visible: their two collinear edges at a spare point are part of the real rim, and hiding either would leave a gap in it. AddQuad called directly, for example by the columns, still returns a face with all edges drawn.

A test should pin the bytes of the five-point outline above, together with its seven faces and their numbers. It should also cover the closed outline starting in the middle of a side, the fold at (4,0), the point at (2, 0.001), and a plain rectangle whose quads all stay fully visible. The section code reads these bytes later, so it is probably worth checking one generated section as well, to confirm that a cut side keeps its cleared edge.

@@ -5,6 +5,8 @@
  * pointer is still valid for them. The free functions work on single faces: TevFaceModelSetPlane
  * has to run before the axis functions, which read the projection axis it stores. Objects, faces
  * and holes sit behind unique_ptr, so raw pointers to them survive growth of the vectors.
+ * Faces start with all their edges drawn; AddPrism hides the upright edges between two sides that
+ * continue each other, so that a spare outline point does not look like a corner.
  */
 #include "output/face_model.h"
 
@@ -21,6 +23,11 @@
 #include "core/thick_line.h"
 
 namespace {
+
+// The bytes of edgeVisible that belong to the upright edges of an AddQuad4 ring: the closing edge
+// stands at p1, the edge ending at vertex 2 stands at p2.
+constexpr size_t FACE_MODEL_QUAD_EDGE_P1 = 0;
+constexpr size_t FACE_MODEL_QUAD_EDGE_P2 = 2;
 
 // The rib lines of one side of a slab's direction line: the line's c starts
 // at first and grows by step (both signed); each position's pieces inside
@@ -57,6 +64,33 @@
   return segments;
 }
 
+// The nearest point of the ring that differs from point i, going forward with step 1 and backward
+// with step n - 1; null when every point equals point i.
+const GeoPoint2* FaceModelRingNeighbour(const std::vector<GeoPoint2>& ring, size_t i, size_t step) {
+  size_t n = ring.size();
+  for (size_t k = (i + step) % n; k != i; k = (k + step) % n)
+    if (!GeoPointsEqual2(ring[k], ring[i])) return &ring[k];
+  return nullptr;
+}
+
+// Whether the ring runs straight on at point i: it goes forward there and the point lies on the
+// line through its neighbours. Repeated points are looked past, so each copy gets the same answer.
+bool FaceModelRingStraightAt(const std::vector<GeoPoint2>& ring, size_t i) {
+  const GeoPoint2* before = FaceModelRingNeighbour(ring, i, ring.size() - 1);
+  const GeoPoint2* after = FaceModelRingNeighbour(ring, i, 1);
+  if (!before || !after) return false;
+  const GeoPoint2& p = ring[i];
+  double ux = p.x - before->x, uy = p.y - before->y;
+  double vx = after->x - p.x, vy = after->y - p.y;
+  // A ring that folds back on itself is collinear too, but its end is a real edge.
+  if (!(ux * vx + uy * vy > 0)) return false;
+  // The distance of p from the line through its neighbours. Going forward, these are further apart
+  // than either is from p, so the divisor is not zero. For (0, 0), (2, 0.001), (4, 0) it is 0.001,
+  // a corner.
+  double offset = std::fabs(ux * vy - uy * vx) / GeoDistance2(*before, *after);
+  return offset <= GEO_EPS;
+}
+
 }  // namespace
 
 void TEV_FACE_MODEL::HandObjectsTo(TEV_FACE_MODEL& other) {
@@ -114,6 +148,7 @@
   std::unique_ptr<TevFaceModelFace> face = TevFaceModelNewFace(4);
   // The ring goes along the bottom and back along the top, so it does not cross itself. Equal plan
   // points or no height leave two distinct vertices, and the face is discarded.
+  // FACE_MODEL_QUAD_EDGE_P1 and FACE_MODEL_QUAD_EDGE_P2 follow from this order.
   face->vertices = {{p1.x, p1.y, z1Low}, {p2.x, p2.y, z2Low}, {p2.x, p2.y, z2High}, {p1.x, p1.y, z1High}};
   face->number = number;
   return AddFace(std::move(face), true);
@@ -121,9 +156,21 @@
 
 void TEV_FACE_MODEL::AddPrism(double zBase, double height, const std::vector<GeoPoint2>& points) {
   size_t n = points.size();
+  // Byte i: whether the upright edge at point i is drawn. Where the outline runs straight on, the
+  // two sides are one flat surface and a line between them would look like a corner.
+  std::vector<uint8_t> upright(n, 1);
+  for (size_t i = 0; i < n; ++i)
+    if (FaceModelRingStraightAt(points, i)) upright[i] = 0;
   // The modulo closes the ring: a triangle gives 3 sides and, with top and bottom, 5 faces. If the
   // last point repeats the first, the closing quad has no width and is discarded.
-  for (size_t i = 0; i < n; ++i) AddQuad(points[i], points[(i + 1) % n], zBase, zBase + height);
+  for (size_t i = 0; i < n; ++i) {
+    size_t next = (i + 1) % n;
+    TevFaceModelFace* side = AddQuad(points[i], points[next], zBase, zBase + height);
+    // Both sides of a joint carry its edge, so both have to hide it.
+    side->edgeVisible[FACE_MODEL_QUAD_EDGE_P1] = upright[i];
+    side->edgeVisible[FACE_MODEL_QUAD_EDGE_P2] = upright[next];
+  }
+  // The top and bottom keep all their edges: those at a straight joint are part of the rim.
   for (double z : {zBase + height, zBase}) {
     std::unique_ptr<TevFaceModelFace> face = TevFaceModelNewFace(0);
     for (const GeoPoint2& p : points) TevFaceAddVertex({p.x, p.y, z}, *face);
@@ -284,6 +331,7 @@
   // A negative n gives an empty ring, as 0 does.
   size_t count = n > 0 ? static_cast<size_t>(n) : 0;
   face->vertices.assign(count, GeoPoint3{0, 0, 0});
+  // Every edge starts out drawn; a builder that wants one hidden clears its byte afterwards.
   face->edgeVisible.assign(count, 1);
   return face;
 }
